The access key test says that every entry with a key in Russian has one in English, but it only counts the keys in each language by itself. A key that moves from one entry to another passes as long as the total stays the same. The test also accepts a key from the wrong alphabet, such as a Latin "O" in a Russian caption, which looks right but is a different key. The tests should confirm that the main window's command buttons, menu bar and menu have keys on the same entries in both languages, and that each key there belongs to the language's own alphabet.

The comment above accessKeysUnique makes two promises: the access keys within each scope are different letters, and every entry that has a key in Russian has one in English. The body keeps only the first. It runs once per language, puts the keys into a std::set and compares the size of the set with a fixed number, which is 3 for the main window and 3 for the menu. No run ever holds the texts of both languages, so the second promise rests entirely on the two totals being equal.

Equal totals do not mean that the same entries have keys. Suppose the English menu has "&New ECG", "&Calculations", "&Theory" and "About...", while the Russian menu marks its first, second and last entries and leaves the theory entry unmarked. The present lines collect N, C and T for English, find three different keys, compare 3 with 3 and pass. The Russian run passes as well. Yet the about entry has lost its key in English, and the theory entry has gained one that Russian does not have.

The table of expected wordings does pin the exact texts, including the "&", so a slip in the translation alone fails there. It offers no protection when somebody rewords an entry and updates the table to match, because the table then simply records the mistake. The rule about keys needs a check that does not depend on anyone copying a wording correctly.

The second weakness concerns the alphabet. Several Cyrillic capitals look exactly like Latin ones, "О" among them. If a Russian caption such as "&Очистить" starts with a Latin O, the present lines see Alt with U+004F instead of Alt with U+041E. That value differs from the other keys in the scope, so insert() succeeds, the count is still 3 and the test passes. A user with a Russian keyboard layout presses the key that the caption seems to show and sends a different letter.

This second check belongs in accessKeysUnique itself. Uniqueness is judged by code value, so a Latin O and a Cyrillic О in one scope count as two different keys although a reader sees the same letter twice. Requiring every key to come from the language's own script closes that hole, and after it "different code" really does mean "different letter" to the person reading the caption. QChar::script() answers the question directly: the expected result is Script_Latin for English and Script_Cyrillic for Russian.

The comparison between languages needs a test of its own. accessKeysUnique is data driven with one language per row, and cleanup() runs between the rows, so one row cannot easily look at what the other one saw. I add englishKeepsAccessKeys, which takes no data. It makes the windows in Russian, keeps their texts, makes them again in English and compares the two lists entry by entry.

I considered adding a flag to each entry that says whether it should have a key. That would be one more hand-kept record to update together with the wording, with the same weakness as the table. Comparing the two sets of windows directly needs no such record, because Russian is the program's own language and serves as the reference.

Both tests need the same lists of texts, so I move the gathering of them out of accessKeysUnique into keyScopes(). It returns the two scopes as they are today: the two command buttons with the menu bar's titles, and the menu's entries without separators. The expected number of keys moves along with each scope and stays 3 in both cases. The reasons for having two scopes, for example that "&Calculations" may use C although "&Construct" has it in the window, move with the code they explain.

A small accessKey() helper turns a text into its key letter, or 0 when the text has none. It still asks QKeySequence::mnemonic(), so Qt's own rules decide what counts as a mark, including the treatment of a doubled "&". It drops the modifier, which is safe because mnemonic() always gives Alt. The set can therefore hold plain char32_t letters, and the same value can be passed to QChar::script().

Translators are process-wide, so the new test has to remove the Russian ones before it installs English. That loop sits in cleanup() today. I move it into removeTranslators() and call it from both places, so that the test body does not have to call the cleanup slot. That slot also resets the default locale, which has nothing to do with access keys. cleanup() still does both jobs after every row, including rows that fail.

The Russian windows should also be gone before the translators change. Removing or installing a translator sends language change events to the open windows, and the test is about the texts that windows start with. An inner block around the Russian half destroys those windows at its closing brace, and only the copied QStringList values remain. Their QString contents do not depend on the widgets.

The comparison goes by position, so both lists must have the same length and the same order. I check the lengths first with QCOMPARE, because otherwise a missing entry would lead to an index out of range. The order follows from the menu being built the same way in either language, which is probably how Form1 does it, since only the translators differ between the two runs. The check demands equality and not just the one direction that the old comment names, so an English key on an entry without a Russian one fails as well. This is slightly stricter, but the equal totals of 3 already imply it whenever the Russian keys are all kept.

With the new lines, the first example fails at the theory entry: the Russian text gives 0, the English one gives T, and the message shows both texts. The second example fails in the Russian row at the script check, because U+004F is Latin. Texts that are right still pass: "&Construct", "C&lear" and "&Menu" give C, L and M, which are three different Latin letters, and "Theory" gives 0 and is skipped.

The check of the totals stays, because it catches something the comparison cannot: an entry that loses its key in both languages at once would look the same on both sides. The comment over accessKeysUnique has to change, since the promise about English moves to the new test. The remarks at the top of the file should mention the alphabet, the comparison and the removal of translators in the middle of a test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface's texts in each language: in place, within their boxes, with
-// access keys of their own, and the decimal separator left to the regional
-// settings.
+// access keys of their own alphabet on the same entries, and the decimal
+// separator left to the regional settings.
 #include "form1.h"
 #include "form2.h"
 #include "form3.h"
@@ -11,6 +11,7 @@
 #include "titlepicture.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +30,9 @@
 // windows, then read texts, sizes or pictures back from their widgets. One table pairs a reader
 // function with the expected wording in both languages; it drives the exact comparisons and also
 // sets the least number of texts the search for leftover Russian must meet. Translators and the
-// default locale are process-wide state, so they are reset after each test row. The declaration
-// here lets Language travel as a test data column.
+// default locale are process-wide state, so they are reset after each test row; a test that reads
+// both languages also removes the translators in between. The declaration here lets Language
+// travel as a test data column.
 Q_DECLARE_METATYPE(Language)
 
 namespace {
@@ -201,6 +203,49 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The letter that works together with Alt, in upper case, or 0 for a text without an access key,
+// such as "Theory".
+char32_t accessKey(const QString &text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    return key.isEmpty() ? U'\0' : char32_t(key[0].key());
+}
+
+// Texts whose access keys work at the same time, so that no two of them may share a letter.
+struct KeyScope {
+    const char *what;
+    QStringList texts;
+    // How many of the texts must have an access key. Adding or removing one in a button, a menu
+    // title or an entry means changing the number in keyScopes().
+    int keys;
+};
+
+QList<KeyScope> keyScopes(const Windows &w) {
+    // Buttons and menu bar titles share one scope because all of them answer to Alt in the main
+    // window. In English "&Construct" takes C, so "C&lear" has to use L, and "&Menu" takes M.
+    QStringList window{w.ui.Command1->text(), w.ui.Command2->text()};
+    for (const QAction *action : w.main.menuBar()->actions()) {
+        window << action->text();
+    }
+    // A scope of its own: these letters count while the menu is open, so "&Calculations" may use C
+    // although "&Construct" has it in the window.
+    QStringList menu;
+    for (const QAction *action : w.ui.menyu->actions()) {
+        if (!action->isSeparator()) {
+            menu << action->text();
+        }
+    }
+    return {{"main window", window, 3}, {"menu", menu, 3}};
+}
+
+// Finds translators only among the application's descendants, so installTranslations() has to
+// parent them to the object it is handed. The list is a copy, which allows deleting while looping.
+void removeTranslators() {
+    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 } // namespace
 
 // Qt Test feeds each slot from the slot of the same name ending in _data, one call per row, and
@@ -217,6 +262,7 @@
     void textsFitTheirBoxes();
     void accessKeysUnique_data();
     void accessKeysUnique();
+    void englishKeepsAccessKeys();
     void qtOwnTextsFollow_data();
     void qtOwnTextsFollow();
     void decimalSeparatorFollowsRegionalSettings_data();
@@ -228,13 +274,7 @@
 // Runs after failed rows too. QVERIFY and QCOMPARE return from the test at once, so a reset at the
 // end of a test body would be skipped just when it fails.
 void TestTexts::cleanup() {
-    // Finds translators only among the application's descendants, so installTranslations() has to
-    // parent them to the object it is handed. The list is a copy, which allows deleting while
-    // looping.
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    removeTranslators();
     // Undoes the default locale set by the decimal separator test, which would otherwise carry
     // over into later rows.
     QLocale::setDefault(QLocale::system());
@@ -367,46 +407,61 @@
 }
 
 // Within the main window (its menu bar and buttons) and within the menu every
-// access key is a different letter, and every entry that has one in Russian
-// has one in English.
+// access key is a different letter of the language's own alphabet.
 void TestTexts::accessKeysUnique() {
     QFETCH(Language, language);
     QVERIFY(installTranslations(*QCoreApplication::instance(), language));
     const Windows windows;
-    // Buttons and menu bar titles share one scope because all of them answer to Alt in the main
-    // window. In English "&Construct" takes C, so "C&lear" has to use L, and "&Menu" takes M.
-    QStringList window{windows.ui.Command1->text(), windows.ui.Command2->text()};
-    for (const QAction *action : windows.main.menuBar()->actions()) {
-        window << action->text();
-    }
-    // A scope of its own: these letters count while the menu is open, so "&Calculations" may use C
-    // although "&Construct" has it in the window.
-    QStringList menu;
-    for (const QAction *action : windows.ui.menyu->actions()) {
-        if (!action->isSeparator()) {
-            menu << action->text();
-        }
-    }
-    // The number is how many keys each scope must have. Adding or removing an access key in a
-    // button, a menu title or an entry means changing it here.
-    for (const auto &[scope, texts, keys] :
-         {std::tuple{"main window", window, 3}, std::tuple{"menu", menu, 3}}) {
-        std::set<int> seen;
-        for (const QString &text : texts) {
-            // Gives Alt plus the marked letter, or an empty sequence for a text without a mark,
-            // such as "Theory", which is then passed over.
-            const QKeySequence key = QKeySequence::mnemonic(text);
-            if (!key.isEmpty()) {
-                // insert() reports false in second when the key is already in the set, which is
-                // how a repeat is caught. toCombined() packs key and modifiers into one int that
-                // the set can order.
-                QVERIFY2(seen.insert(key[0].toCombined()).second,
-                         qPrintable(QStringLiteral("%1: %2 repeats a key").arg(scope, text)));
+    const QChar::Script own =
+        language == Language::English ? QChar::Script_Latin : QChar::Script_Cyrillic;
+    for (const KeyScope &scope : keyScopes(windows)) {
+        std::set<char32_t> seen;
+        for (const QString &text : scope.texts) {
+            const char32_t key = accessKey(text);
+            if (key == 0) {
+                continue;
             }
+            // Some letters, O for one, look the same in both alphabets but are different keys, and
+            // the set below would take them for different letters.
+            QVERIFY2(QChar::script(key) == own,
+                     qPrintable(QStringLiteral("%1: the key of %2 is from another alphabet")
+                                    .arg(scope.what, text)));
+            // insert() reports false in second when the key is already in the set, which is how a
+            // repeat is caught.
+            QVERIFY2(seen.insert(key).second,
+                     qPrintable(QStringLiteral("%1: %2 repeats a key").arg(scope.what, text)));
         }
         // Uniqueness alone would accept an entry that lost its "&"; the count would then be 2
         // instead of 3 and fail.
-        QCOMPARE(int(seen.size()), keys);
+        QCOMPARE(int(seen.size()), scope.keys);
+    }
+}
+
+// The same entries have an access key in both languages. The counts above
+// would not notice a key that moved from one entry to another.
+void TestTexts::englishKeepsAccessKeys() {
+    QList<KeyScope> russian;
+    {
+        QVERIFY(installTranslations(*QCoreApplication::instance(), Language::Russian));
+        const Windows windows;
+        russian = keyScopes(windows);
+    }
+    // The Russian windows are gone by now, so none of them sees the language change.
+    removeTranslators();
+    QVERIFY(installTranslations(*QCoreApplication::instance(), Language::English));
+    const Windows windows;
+    const QList<KeyScope> english = keyScopes(windows);
+
+    for (qsizetype i = 0; i < russian.size(); ++i) {
+        const QStringList &own = russian.at(i).texts;
+        const QStringList &translated = english.at(i).texts;
+        // Entries are paired by position, which needs lists of one length.
+        QCOMPARE(translated.size(), own.size());
+        for (qsizetype j = 0; j < own.size(); ++j) {
+            QVERIFY2((accessKey(own.at(j)) != 0) == (accessKey(translated.at(j)) != 0),
+                     qPrintable(QStringLiteral("%1: only one of %2 and %3 has a key")
+                                    .arg(russian.at(i).what, own.at(j), translated.at(j))));
+        }
     }
 }
 
